The hostile-value checks try quotes, comment marks and embedded statements in just one situation: `ReachTheDestinationByteForByteAndRunNothingElse` copies with the program's default block limits, under keys the destination does not hold yet. A value that breaks out of its literal could do different damage when several rows travel in one block, or when it replaces an existing row. We want the same byte-for-byte checks in blocks and over rows that already have those keys. We also want proof that such values leave the destination untouched when a row beside them makes the table fail.

The hostile-value test builds a source full of values that try to leave their literal, then calls `Open()` and `CopyError("Cuentas")`. `Open()` makes a `TModulo` and attaches it, and it says nothing about blocks, so the copy runs with whatever limits the program picks by itself. The transliteration test further down calls `SetBlockLimits(CompiledTogether(*rowsPerBlock))` right after `Open()` when it wants blocks. The program therefore has a second way of sending rows, and the hostile values are never deliberately put through it.

That matters because a block holds the literals of several rows in one text. An unclosed quote in one row can then swallow part of the next row, and a comment mark can hide the statement after it. A value that is harmless alone in its statement is not proven harmless among neighbours. Blocks are probably what a slow link to a server gets, so this is the path where a mistake would reach real data.

The second gap is in the destination. It starts with one row in `CUENTAS`, key 900, plus one in `ARTICULOS`. The source's rows in this script use small keys, 101 being the last, so each of them lands under a key that is free. `TModulo` copies with an "update or insert" per row, and only its insert half is tried with hostile values here. A second run of the program over the same destination would take the other half.

I want the existing checks to cover these situations without a second copy of the long value list. The simplest way is to turn the body of the current test into a member function of the fixture, `CopyHostileValues`, with two parameters: the rows per block, if any, and whether the keys are taken. The current test keeps its name and calls it with no block size and free keys, so what it checks does not change. Three more tests call it with the other combinations. I prefer this to a loop inside the test, which would re-indent a large body, and separate tests also get their own folder of databases from the fixture and show in their names which combination failed.

The block size belongs in `Open`, as an optional parameter that defaults to none. A plain `Open()` then means what it means today, and the transliteration test can pass its `rowsPerBlock` straight in instead of setting the limits on a line of its own. The order stays the same: `DataModuleCreate` first, then `SetBlockLimits`. I use 10 rows per block because that test already uses it.

For taken keys, the destination script gets one row with `'antes'` in both text columns and `x'00'` as the picture for each entry of `values`. The first entry is `'); delete from Cuentas; --` under key 1. Today key 1 does not exist in the destination, so the copy adds it. With taken keys, key 1 starts as `'antes'`, and the test passes only if that text is gone and the hostile bytes stand in its place. Keys 100 and 101 stay free, so one run still adds rows as well as replacing them. The own row keeps the text `'queda'`, so the seeded rows cannot be confused with it.

The third situation is a table that fails. An injected `delete` could do its damage in a block that is later refused, and checks made after a successful copy would not notice. The new test has three source rows: the 27-byte `'); delete from Cuentas; --` under keys 1 and 3, and 200 quotes under key 2. The destination's `RAZON_SOCIAL` is narrowed to 40 characters, so keys 1 and 3 fit and key 2 does not.

In that case the error has to contain "string right truncation", the server's text for a value longer than its column. Afterwards `Cuentas` must hold exactly its one row with `queda`, and `Articulos` likewise. If the values of key 1 or key 3 ran as statements and were kept, the row would be missing. If part of the table were kept, the count would be above one. I look for the phrase and not the whole message, since the exact text around it is not what this test is about.

This failing case runs with the default limits and with blocks of 10, in a loop that closes the module and renews the folder each time, because both runs create databases under the same two aliases. With 10 rows per block, the three rows should share one block, so the refused row sits between the two hostile ones. The transliteration test's loop already relies on a failed block being redone row by row, and I expect a truncation to take the same route.

Only the tests change. If one of the new combinations failed, that would point at the program and not at the test data, since the same values already pass with the default limits. The point to check on the first run is the truncation text in blocks, because it depends on the error of the single row being the one that reaches `CopyError`.

@@ -104,9 +104,11 @@
 
 class THostileValuesTest : public TFirebirdTest {
  protected:
-  void Open() {
+  // With the program's own block limits, or in blocks of `rowsPerBlock` rows.
+  void Open(std::optional<size_t> rowsPerBlock = {}) {
     modulo_ = std::make_unique<TModulo>(EmbeddedSettings());
     modulo_->DataModuleCreate();
+    if (rowsPerBlock) modulo_->SetBlockLimits(CompiledTogether(*rowsPerBlock));
   }
   void Close() {
     if (modulo_) modulo_->DataModuleDestroy();
@@ -125,6 +127,11 @@
     }
     return {};
   }
+  // Copies values that try to break out of their literal and checks that they arrive
+  // byte for byte and that nothing else ran. With `keysTaken` the destination already
+  // holds other rows under the keys of those values.
+  void CopyHostileValues(std::optional<size_t> rowsPerBlock, bool keysTaken);
+
   std::unique_ptr<TModulo> modulo_;
 };
 
@@ -133,7 +140,7 @@
     " OBSERVACIONES blob sub_type text, FOTO blob sub_type binary);\n"
     "create table ARTICULOS (CODIGO integer not null primary key, DESCRIPCION varchar(80));\n";
 
-TEST_F(THostileValuesTest, ReachTheDestinationByteForByteAndRunNothingElse) {
+void THostileValuesTest::CopyHostileValues(std::optional<size_t> rowsPerBlock, bool keysTaken) {
   using namespace std::string_literals;
   const std::vector<std::string> values = {
       "'); delete from Cuentas; --",
@@ -192,10 +199,14 @@
   expected.push_back({"101", "", longNote, longPicture});
 
   CreateDatabase("Distribuidora", kHostileSchema + source + "insert into ARTICULOS values (1, 'origen');\ncommit;\n");
-  CreateDatabase("Distribuir", std::string(kHostileSchema) +
+  std::string taken;  // rows that the copy has to replace
+  if (keysTaken)
+    for (size_t i = 0; i < values.size(); ++i)
+      taken += "insert into CUENTAS values (" + std::to_string(i + 1) + ", 'antes', 'antes', x'00');\n";
+  CreateDatabase("Distribuir", std::string(kHostileSchema) + taken +
                                    "insert into CUENTAS values (900, 'queda', 'queda', x'00');\n"
                                    "insert into ARTICULOS values (7, 'queda');\ncommit;\n");
-  Open();
+  Open(rowsPerBlock);
   EXPECT_EQ(CopyError("Cuentas"), "");
   Close();
 
@@ -226,6 +237,45 @@
   const auto articulos = reader.Destination("Articulos");
   ASSERT_EQ(articulos.size(), 1u);
   EXPECT_EQ(articulos[0][1].second, "queda");
+}
+
+TEST_F(THostileValuesTest, ReachTheDestinationByteForByteAndRunNothingElse) { CopyHostileValues({}, false); }
+
+TEST_F(THostileValuesTest, ReachTheDestinationByteForByteInBlocks) { CopyHostileValues(10, false); }
+
+TEST_F(THostileValuesTest, ReplaceTheRowsOfTheirKeysByteForByte) { CopyHostileValues({}, true); }
+
+TEST_F(THostileValuesTest, ReplaceTheRowsOfTheirKeysByteForByteInBlocks) { CopyHostileValues(10, true); }
+
+// Before and after a row that is too long for its column: the table fails, and the
+// statements inside the values have not run either.
+TEST_F(THostileValuesTest, BesideARowThatFailsLeaveTheDestinationAsItWas) {
+  const std::string hostile = TextHex("'); delete from Cuentas; --");
+  for (const std::optional<size_t> rowsPerBlock : {std::optional<size_t>(), std::optional<size_t>(10)}) {
+    SCOPED_TRACE(rowsPerBlock ? "in blocks" : "with the default limits");
+    Close();
+    End();
+    Begin();
+    CreateDatabase("Distribuidora", std::string(kHostileSchema) +
+                                        "insert into CUENTAS values (1, " + hostile + ", null, null);\n" +
+                                        "insert into CUENTAS values (2, " + TextHex(std::string(200, '\'')) +
+                                        ", null, null);\n" +
+                                        "insert into CUENTAS values (3, " + hostile + ", null, null);\ncommit;\n");
+    CreateDatabase("Distribuir", Replace(kHostileSchema, "RAZON_SOCIAL varchar(200)", "RAZON_SOCIAL varchar(40)") +
+                                     "insert into CUENTAS values (900, 'queda', 'queda', x'00');\n"
+                                     "insert into ARTICULOS values (7, 'queda');\ncommit;\n");
+    Open(rowsPerBlock);
+    const std::string error = CopyError("Cuentas");
+    EXPECT_NE(error.find("string right truncation"), std::string::npos) << error;
+    Close();
+
+    TRawReader reader(EmbeddedSettings());
+    for (const char* table : {"Cuentas", "Articulos"}) {
+      const auto rows = reader.Destination(table);
+      ASSERT_EQ(rows.size(), 1u) << table;
+      EXPECT_EQ(rows[0][1].second, "queda") << table;
+    }
+  }
 }
 
 // Into a WIN1252 destination, from a UTF8 source: the table stops at the row, naming
@@ -275,8 +325,7 @@
     CreateDatabase("Distribuir",
                    "create table CUENTAS (CODIGO integer not null primary key, RAZON_SOCIAL varchar(200),"
                    " OBSERVACIONES blob sub_type text);\n");
-    Open();
-    if (rowsPerBlock) modulo_->SetBlockLimits(CompiledTogether(*rowsPerBlock));
+    Open(rowsPerBlock);
     const std::string error = CopyError("Cuentas");
     EXPECT_TRUE(error.ends_with("Cannot transliterate character between character sets\r\n"
                                 "Table Cuentas, row with CODIGO = '2', column " + std::string(c.column)))
